Tests that edit hand-made terrain need to give a vertex or face id that is already in use a new place, as part of changing a snapshot between fills. Today, moving a vertex can leave its faces wound the wrong way. Giving a face new corners leaves the old corners still claiming it, so they never retire. Re-adding an id should leave winding, face membership and vertex retirement as consistent as a fresh build. If a face names a vertex that does not exist, the out_of_range error should say which face and which vertex, because retired vertices do disappear.

SnapshotWriter already half supports editing terrain by id. The comment in addVert says that re-adding an existing id keeps its face set and cancels any pending removal, and addFace goes through liveFaces[id], which returns the existing entry when the id is in use. A test author can therefore reasonably expect that calling either function again with the same id is a supported way to change the terrain. The live tables, however, do not come out of such a call in the state that a first build would give them.

The first gap is winding. addFace compares the dot product of the corner sum and the cross product of the first two directions with zero, and it swaps the second and third corners when the result is positive. That check runs when the face is added and at no other time. addVert overwrites direction and position but never looks at the faces in vert.faces, so a vertex that crosses to the other side of its opposite edge turns the stored face inside out.

A small example shows it. Vertices 1, 2 and 3 have the directions (1, 0, 0), (1, 0.5, 0) and (1, 0, 0.5) before normalising, and a face is added over them in that order. The triple product of the normalised directions is 0.2, so addFace swaps and stores 1, 3, 2, whose product is -0.2. If vertex 3 is then re-added at (1, 0, -0.5), the stored order 1, 3, 2 has the product 0.2. The present code leaves it that way; the new code swaps to 1, 2, 3 and the product is -0.2 again.

The second gap is membership. When addFace reuses an id, it overwrites face.verts and inserts the id into the new corners' sets, but the corners that the face used before keep the id in theirs. Nothing takes it out later, because removeFace walks only the corners that the face holds at that moment.

Suppose face 7 is added over vertices 1, 2 and 3 and then re-added over 1, 2 and 4. Today vertex 3 still lists face 7 and its removalCountdown stays 0. A later removeFace(7) clears vertices 1, 2 and 4 only, so vertex 3 stays in liveVerts with a face that no longer exists. With the new code, vertex 3 loses face 7 during the second addFace call. If that was its last face, its countdown becomes 2, the next fill lowers it to 1 and the fill after that erases it.

The rule for losing a face already exists in removeFace: erase the id from the corner, and set the countdown to 2 if the set is now empty. I move that rule into a helper, releaseCorners, and call it from both functions, so that replacing a face and removing one retire vertices in the same way. The two-fill delay matters here as well, because the snapshot has two buffers whose face copies hold pointers into liveVerts. Erasing a dropped corner at once would leave those pointers dangling.

In addFace I release all the old corners first and register the new ones afterwards, instead of working out which corners differ. A corner that belongs to both versions may get countdown 2 for a moment, but registration inserts the id again and sets the countdown to 0. The whole sequence runs under liveVertsLock, so a query that holds the lock cannot observe the intermediate state. Re-adding a face with the same three corners, perhaps only to change its level, ends with the same membership as it does today.

The alternative would be to refuse an id that is already in use, or to ask tests to call removeFace before addFace. Refusing would break any test that re-adds an id today, and it contradicts the comment in addVert. Asking for removeFace first would solve membership but not winding, since a moved vertex involves no addFace call at all. Making the existing calls complete keeps their signatures and asks nothing new of callers.

For winding, the same check has to serve addFace and addVert, so it becomes the helper turnClockwise, which works on a std::array of three corner pointers. That is the type SnapshotFace already stores, so addVert can pass a live face's corners directly. The formula and the strict comparison with zero stay as they are, which means a newly added face gets the corner order it gets now.

addVert should turn faces only when the normalised direction really differs from the stored one. Many re-adds probably change only the altitude, and altitude plays no part in the triple product. Skipping them also protects nearly degenerate faces, where rounding could give a tiny positive value for either order and flip the face back and forth. A vertex seen for the first time has an empty face set, so the loop does nothing for it.

The missing-vertex error belongs with this work. addFace uses liveVerts.at, which throws std::out_of_range with a library text that names neither the face nor the vertex. Once replacing a face can retire its old corners, a test may name a vertex that it did add but that a fill has since erased, and the bare message would be confusing. I keep std::out_of_range so that any check on the exception type still holds, and the new text carries both ids. For face 9 naming an absent vertex 77 it reads "face 9 needs vertex 77, which was never added or was erased by a fill".

The order of work in addFace keeps a failed call harmless. All three corners are looked up before liveFaces is touched, as happens today, so a bad vertex id leaves an earlier face with that id intact, including its membership. I state this in a comment, because a later reader could easily move the release above the lookups.

addGrid needs no new logic, since it works entirely through addVert and addFace. When a patch is laid again from the same firstID, its vertices move one by one, and some old faces may be turned several times along the way. Each addFace call then starts from the corner order that addGrid passes, so the final winding does not depend on those intermediate states. A short comment there records that this is allowed.

Tests should pin down the two examples above: the stored corner order after vertex 3 crosses the edge, and vertex 3 being present after one fill and gone after two once face 7 has moved away. A further case should re-add a face that shares two corners with its earlier version and check that their countdown is 0. Another should change only a vertex's altitude and expect the corner order unchanged. The last should name an unknown vertex for a face id in use, expect std::out_of_range with both ids in the text, and find the earlier face as it was.

@@ -2,15 +2,20 @@
  * Fills a physics snapshot by hand for the query tests, and provides the tangent-frame geometry,
  * cached game models and a recording animation source around it. SnapshotWriter edits the live
  * vertex, face and object tables, and fill then rasterises them into a free buffer and hands it
- * over, so every edit must come before the fill meant to show it. addGrid builds a patch through
- * addVert and addFace along a TangentFrame. ModelShelf loads each model once through the Lua
- * environment.
+ * over, so every edit must come before the fill meant to show it. Adding a vertex or face id that
+ * is in use edits it in place: a moved vertex keeps its faces, turned again where the move turned
+ * them inside out, and a face given other corners leaves the old ones, which retire as they do
+ * after removeFace. addGrid builds a patch through addVert and addFace along a TangentFrame.
+ * ModelShelf loads each model once through the Lua environment.
  */
 #include "SnapshotTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -19,38 +24,85 @@
 #include "scripting/VXLuaModule.h"
 
 namespace services_test {
+
+namespace {
+
+// A face's corners as SnapshotFace stores them.
+using Corners = std::array<SnapshotVert*, 3>;
+
+// Puts the corners in the stored order, clockwise seen from outside.
+void turnClockwise(Corners& corners) {
+  const glm::dvec3 centroid = corners[0]->direction + corners[1]->direction + corners[2]->direction;
+  // The dot product reduces to the triple product det(a, b, c), since a and b are perpendicular to
+  // a × b. A positive result swaps b and c, so every face passed through here ends with det ≤ 0.
+  if (glm::dot(centroid, glm::cross(corners[0]->direction, corners[1]->direction)) > 0.0) {
+    std::swap(corners[1], corners[2]);
+  }
+}
+
+// Takes the face out of its corners' face sets. The caller holds liveVertsLock.
+void releaseCorners(FaceID id, const Corners& corners) {
+  for (SnapshotVert* corner : corners) {
+    corner->faces.erase(id);
+    // With countdown 2, the next fill only decrements it to 1, and the fill after that erases the
+    // vertex. Both buffers' face copies have let go of it by then.
+    if (corner->faces.empty()) corner->removalCountdown = 2;
+  }
+}
+
+// The live vertex a face names as a corner. Throws out_of_range naming both when there is none.
+SnapshotVert* cornerOf(PhysicsSnapshot& snapshot, FaceID faceID, VertID vertID) {
+  auto vert = snapshot.liveVerts.find(vertID);
+  if (vert == snapshot.liveVerts.end()) {
+    throw std::out_of_range("face " + std::to_string(faceID) + " needs vertex " + std::to_string(vertID) +
+                            ", which was never added or was erased by a fill");
+  }
+  return &vert->second;
+}
+
+}  // namespace
 
 SnapshotVert& SnapshotWriter::addVert(VertID id, const glm::dvec3& direction, double altitude, int32_t baseType) {
   std::lock_guard lock(snapshot_.liveVertsLock);
   SnapshotVert& vert = snapshot_.liveVerts[id];
   vert.vertID = id;
-  vert.direction = glm::normalize(direction);
+  const glm::dvec3 unit = glm::normalize(direction);
+  const bool moved = unit != vert.direction;
+  vert.direction = unit;
   vert.altitude = altitude;
   // Altitude is in world units above the unit sphere, so altitude 0 lies at radius 1. Re-adding an
   // existing id keeps its face set and cancels any pending removal.
   vert.position = vert.direction * (1.0 + altitude);
   vert.baseType = baseType;
   vert.removalCountdown = 0;
+  // A vertex that crosses the opposite edge of one of its faces turns that face inside out. The
+  // winding depends on directions alone, so a change of altitude leaves the corner order as it is.
+  if (moved) {
+    for (FaceID faceID : vert.faces) {
+      auto face = snapshot_.liveFaces.find(faceID);
+      if (face != snapshot_.liveFaces.end()) turnClockwise(face->second.verts);
+    }
+  }
   return vert;
 }
 
 void SnapshotWriter::addFace(FaceID id, VertID a, VertID b, VertID c, int32_t level) {
   std::lock_guard lock(snapshot_.liveVertsLock);
-  SnapshotVert* corners[3] = {&snapshot_.liveVerts.at(a), &snapshot_.liveVerts.at(b), &snapshot_.liveVerts.at(c)};
-  const glm::dvec3 centroid = corners[0]->direction + corners[1]->direction + corners[2]->direction;
-  // The dot product reduces to the triple product det(a, b, c), since a and b are perpendicular to
-  // a × b. A positive result swaps b and c, so every stored face has det ≤ 0.
-  if (glm::dot(centroid, glm::cross(corners[0]->direction, corners[1]->direction)) > 0.0) {
-    std::swap(corners[1], corners[2]);
-  }
-  SnapshotFace& face = snapshot_.liveFaces[id];
-  face.level = level;
-  for (int k = 0; k < 3; ++k) {
-    face.verts[k] = corners[k];
+  // All three corners are looked up before anything changes, so a face naming an unknown vertex
+  // leaves an earlier face of the same id as it was.
+  Corners corners = {cornerOf(snapshot_, id, a), cornerOf(snapshot_, id, b), cornerOf(snapshot_, id, c)};
+  turnClockwise(corners);
+  // An id in use gives up its old corners first. Those it keeps are registered again below, and
+  // the others count down when this was their last face.
+  auto [face, added] = snapshot_.liveFaces.try_emplace(id);
+  if (!added) releaseCorners(id, face->second.verts);
+  face->second.level = level;
+  face->second.verts = corners;
+  for (SnapshotVert* corner : corners) {
     // Registering the face on each corner and zeroing its countdown keeps a vertex that regains a
     // face from being erased.
-    corners[k]->faces.insert(id);
-    corners[k]->removalCountdown = 0;
+    corner->faces.insert(id);
+    corner->removalCountdown = 0;
   }
 }
 
@@ -58,14 +110,8 @@
   std::lock_guard lock(snapshot_.liveVertsLock);
   auto face = snapshot_.liveFaces.find(id);
   if (face == snapshot_.liveFaces.end()) return;
-  const std::array<SnapshotVert*, 3> corners = face->second.verts;
+  releaseCorners(id, face->second.verts);
   snapshot_.liveFaces.erase(face);
-  for (SnapshotVert* corner : corners) {
-    corner->faces.erase(id);
-    // With countdown 2, the next fill only decrements it to 1, and the fill after that erases the
-    // vertex.
-    if (corner->faces.empty()) corner->removalCountdown = 2;
-  }
 }
 
 SnapshotObject& SnapshotWriter::addObject(uint64_t id, uint32_t typeIndex, const glm::dvec3& pos, double radius,
@@ -186,6 +232,8 @@
   // Vertex ids run row by row from firstID: with quads 24 and firstID 1, the centre vertex (12,
   // 12) is 1 + 12 × 25 + 12 = 313.
   auto vertID = [&](int i, int j) { return firstID + static_cast<uint64_t>(i * (quads + 1) + j); };
+  // A patch of the same size may be laid again from the same firstID. Its vertices move one by
+  // one, which may turn its old faces on the way, and addFace then settles each face's corners.
   for (int i = 0; i <= quads; ++i) {
     for (int j = 0; j <= quads; ++j) {
       const double east = i * spacing - half, north = j * spacing - half;
